The code converter dialog does nothing useful with a file dragged from a file manager. Nothing accepts it except perhaps the source path field, which treats a drop as plain text and ends up with a file address instead of a path.

Let the user drop a single regular file anywhere on the source text group, including its radio buttons, path field and Browse button. The dropped file's path should appear as the source path, and File should become the chosen source. The file itself must stay where it is. Other drags should behave as they do today.

The converter dialog can take its source text from a file, and a user who has a file manager open will naturally try to drag that file in. CodeConverterView derives from QDialog and has no drag handling of its own, so whatever happens today is Qt's default behaviour. For the radio buttons, the group box and the Browse button, that default is to refuse the drag.

The path field is worse than a refusal, because sourcePath_ is a QLineEdit and a line edit accepts dragged text by default. File managers commonly offer the file's address as plain text beside the URL list, so the line edit probably inserts that address as if it had been typed. An address is not a path that can be opened. The source radio pair also stays as it was, and a new dialog starts with Clipboard.

Take a drag that carries file:///home/user/old%20letter.txt, both as a URL and as text, dropped on an empty path field. Under the present behaviour the field shows that address, with the scheme and the %20 still in it, and Clipboard stays chosen. If the user then presses Convert, the clipboard text is converted and the dropped file is ignored.

With the new behaviour the same drop goes through QUrl::toLocalFile, which gives /home/user/old letter.txt. That path replaces the content of the field, and the File button of sourceChoice_ becomes checked. Pressing Convert afterwards should then work exactly as if the user had typed the path and chosen File, because the drop only changes controls that the handlers read anyway.

I do this with an event filter installed on the controls of the source row. Overriding dragEnterEvent and dropEvent on the dialog looks simpler, but Qt delivers a drag to the innermost widget that accepts drops, and the line edit is such a widget. The dialog would therefore miss the drop in the place where the user is most likely to aim.

Turning off drops on the line edit would let the event reach the dialog, but it would also take away dragging ordinary text into the field, which works today. The filter sees each event before the widget does. It consumes those that carry a usable file and passes the others to QDialog::eventFilter, after which the widget handles them as usual.

The filter has to be installed on five widgets: the group box, both radio buttons, the path field and the Browse button. Every control is constructed with the dialog as its parent, so a drag over a radio button would go up to the dialog and never to the group box. Each of the five also needs setAcceptDrops(true), since only the line edit has it by default.

Three event types matter: DragEnter, DragMove and Drop. If I handled only the first and the last, the line edit would still judge the moves by its own rule, and it could refuse a drag that carries a URL without plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types and they share one decision.

The drop action needs care. Some file managers propose a move, and accepting that proposal can tell the drag source that it may remove the file. The dialog only records a path, so it must never confirm a move. I set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction, and the file stays where it is.

DraggedFile decides what counts as a usable file. The drag must carry exactly one URL, the URL must be local, and QFileInfo::isFile must hold for its path. Two files are ambiguous for a dialog with one source path, while a web address or a folder is not something that can be read as a text file. In those cases the function returns an empty string, and the widget under the pointer deals with the drag as it does now.

I leave the result group alone on purpose. The target Browse button uses a save dialog with an overwrite prompt, and a file dropped on the result row would by definition already exist. Naming it as the target without any question would make it easy to write over the wrong file, so only the source side takes drops.

On a drop I call the existing Check helper with the id of TextLocation::File and then set the text of sourcePath_. I do not call Transfer or Render. The header says that the view writes the controls' values into the state before each handler, so typed text already waits in the controls until then, and a dropped path can wait there in the same way.

The filter sees all events of the five controls, including any sent while the dialog is being destroyed. For every type other than the three drag events it goes straight to the base class and touches no member, so it adds no dependency on the order in which the members are destroyed. Nothing changes for callers: the main window and the view tests still call RunCodeConverterView with a parent and the logic object.

A test should open the view, send a DragEnter and a Drop with one temporary file's URL to sourcePathEdit, and check the field's text, the checked File radio button and the copy action. The same drop on sourceClipboardRadio should give the same result, which proves that the filter covers more than the line edit. Drags with two files, with a folder and with a web address should leave the File choice unchecked, and dragged plain text should still land in the field. A file name with a blank is worth using, since it shows that the URL is decoded.

@@ -1,22 +1,29 @@
 // The Chinese code converter dialog: radio pairs, path edits, blank mode
 // radios and the two code lists bound to CodeConverterDialog. The dialog
-// stays above other windows.
+// stays above other windows. A file dropped on the source group becomes the
+// source file.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <array>
 #include <iterator>
 
@@ -85,6 +92,21 @@
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The path of the one regular file a drag carries. Empty for a drag without
+// URLs, with several of them, or with one that is a folder or not local.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return QString();
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  // toLocalFile drops the scheme and decodes the escapes: "file:///tmp/a%20b" is "/tmp/a b".
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 class CodeConverterView final : public QDialog {
@@ -165,6 +187,16 @@
       resultCodes_.addItem(ListName(entry));
     }
 
+    // A file can be dropped anywhere on the source group. Its controls are siblings of the group
+    // box, not children, so each one needs the filter. The result group takes no files: a dropped
+    // file exists already, and naming it there would skip the save dialog's overwrite prompt.
+    QWidget* sourceRow[] = {&sourceGroup_, &sourceClipboard_, &sourceFile_, &sourcePath_,
+                            &sourceBrowse_};
+    for (QWidget* widget : sourceRow) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+
     // The button ids are the values of TextLocation and BlankMode.
     sourceChoice_.addButton(&sourceClipboard_, static_cast<int>(TextLocation::Clipboard));
     sourceChoice_.addButton(&sourceFile_, static_cast<int>(TextLocation::File));
@@ -240,7 +272,38 @@
     connect(&byPhrases_, &QCheckBox::toggled, this, [this] { EnablePhrases(); });
   }
 
+ protected:
+  // Takes a file dragged onto a control of the source group before the control sees it. The path
+  // edit would otherwise insert the file's URL as text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QDialog::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+      // Dragged text and everything else stays with the control.
+      return QDialog::eventFilter(watched, event);
+    }
+    // Always a copy: after an accepted move, the program the file comes from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      TakeSourceFile(path);
+    }
+    return true;
+  }
+
  private:
+  // Shows `path` as the source and chooses File. Like typed text, it reaches the logic's state
+  // with the next Transfer.
+  void TakeSourceFile(const QString& path) {
+    Check(sourceChoice_, static_cast<int>(TextLocation::File));
+    sourcePath_.setText(path);
+  }
+
   void SetCaptions(const CodeConverterDialog::Captions& c) {
     setWindowTitle(ToQString(c.title));
     sourceBrowse_.setText(ToQString(c.browse));
